The activity log's command tables spell out the same answers again and again. Ten commands repeat the same success line and unrecognized line in full, Set Baud and the calibration set commands each restate a success and flash error arrangement, and the programming dialogs repeat their reply-first wording. What is peculiar to a command is hard to spot, and a table that leaves out its last part still compiles and logs an empty line. State each of these common arrangements once, so that such a table gives only its own wording. Every logged text must stay exactly as it is.

Each CommandLines table in this unit is an aggregate with three parts: the sent shape, the accepted replies, and the otherwise shape for any other answer. Ten of them, namely ReadTag, ReadTagWithPassword, OneShotRead, StopRead, SetAutoMode, Reset, Sleep, SetOutputParameters, SetByteTrack and SetI2C, end in the same two parts: a reply list that holds only Success with kSuccess, and then kUnrecognized. The only thing that tells these ten tables apart is the TX shape, yet a reader has to check the other two parts each time to be sure of that.

The repetition also carries a small risk. Since CommandLines is an aggregate, a table written with only the first two parts is valid C++, and its otherwise member is then an empty string. ModuleExchange.cpp passes lines.otherwise to FormatLine and logs the result, so an unexpected answer to such a command would produce a blank log entry. No present table that I am about to touch has this mistake, but nothing except care prevents it in the next one that somebody copies.

The calibration tables show that the sharing has been started but stops halfway. SetRadf, SetA, SetG and SetGRange all use kCalibrationSetReplies, so their reply list is stated once, but each of them still names kUnrecognized itself. SetBaud accepts the same two codes in the same order, Success and then FlashError, yet it cannot use that vector, because its flash error line has a different prefix. It therefore writes the whole list out by hand.

The programming tables have a third arrangement. ProgramBlock, ProgramBlockWithPassword and SetParam put {reply} directly after "RX >" and fall back to kUnrecognizedAfterReply instead of kUnrecognized. Choosing the wrong one of those two constants would compile and would only show up as a differently worded log line, so this pairing deserves to be written down in one place as well.

The obvious small step is another shared vector beside kCalibrationSetReplies, holding only the success reply. I decide against it, because it removes one of the two repeated parts and leaves the other, so the otherwise shape could still be forgotten or mismatched. A default value for otherwise inside the CommandLines struct would close that gap, but it would change a type that other code shares, and it would be the wrong default for the programming dialogs. Small functions in the unnamed namespace that return a complete CommandLines handle both parts and stay private to this unit.

Three functions cover the three arrangements. AcceptSuccess takes the TX shape and nothing else. AcceptSuccessOrFlashError takes the TX shape and the line for code 0x66, which is exactly the part that differs between SetBaud and the calibration commands. AcceptSuccessAfterReply takes the TX shape and the success shape, and it supplies kUnrecognizedAfterReply. The success shape has to remain a parameter there, because the program block tables have three tabs and a blank before "Success", whereas SetParam has four tabs and no blank.

I do not want to push every table through a function. Firmware accepts its own code 0x50 with a shape that includes {data}, and Outputs has a success line with three tabs of its own. For such tables the reply list is the interesting content, and the plain aggregate form shows it best. After the change, a table written out in full signals that its answers are accepted or worded specially, which is useful information in itself.

Initialisation order needs some thought, because the comment on the shared strings already warns about it. kSuccess and the other strings are built during static initialisation, and the tables copy them. The new functions read those strings when they are called, and they are called from the initialisers of tables defined further down in the same unit. Within one unit, such objects are initialised in order of definition, so the strings are ready by then. The tables are dynamically initialised today and remain so, which means that code in other units has the same guarantees as before. I note the dependency beside the functions, so that nobody moves a table above the strings.

The table names and their types must not change, because the header declares them as extern const CommandLines. Writing the definition as const CommandLines ReadTag = AcceptSuccess(...) still matches that declaration and keeps external linkage. The header already relies on inline constexpr variables, so the unit is compiled as C++17 or later, and the returned object is constructed directly in the variable. ProfileApply.cpp reads sent through a pointer to a table, and that keeps working, since the objects and their members are the same.

Set Baud is a good example to work through. Suppose the module answers with code 0x66 and the reply text is "AB". At present the second entry of its reply list is FlashWriteErrorSetBaud joined with {reply}, so FormatLine yields "RX > Flash write Eror!", two tabs and "AB". Under the new definition, the same joined string is passed as the flashError argument and ends up in the second entry with the same code, so the logged line is identical. For the same answer, SetRadf gives "RX > Flash wRite Eror!", two tabs and "AB" both before and after, because it passes kFlashWriteError. The two odd spellings must not be merged.

The programming side behaves the same way. With code 0x99 and the reply text "AB", ProgramBlock gives "RX >AB", three tabs, a blank and "Success", and SetParam gives "RX >AB", four tabs and "Success". Both shapes are passed unchanged as the success argument, so neither line moves by a character. An unaccepted code gives "RX >AB", three tabs and "Unrecognized Response" for both, as it does now.

Once the calibration tables use AcceptSuccessOrFlashError, kCalibrationSetReplies has no reader left, so it goes away. The Reply alias in the unnamed namespace exists only to name the element type of that vector, and the functions return braced lists that never mention the type, so the alias goes too. The using directive for ReplyCodes stays, because the functions and the remaining full tables refer to Success and FlashError without qualification.

Since the aim is identical output, a test should compare whole members rather than fragments. For one table of each arrangement it should check sent, the number of replies, each code and line in order, and otherwise. The pairs most worth pinning are SetBaud against SetRadf for code 0x66, and ProgramBlock against SetParam for code 0x99, because these are the places where a careless merge would change the text. A check that otherwise is not empty, run over all the tables, would also guard those that are still written out in full.

@@ -13,7 +13,6 @@
 
 namespace {
 
-using Reply = CommandLines::Reply;
 using namespace ReplyCodes;
 
 // These strings are built during static initialisation, and the tables below copy them; this works
@@ -23,9 +22,27 @@
 const std::string kFlashWriteError = std::string(RxPrefix::FlashWriteError) + "{reply}";
 // The two programming dialogs put the reply text first.
 const std::string kUnrecognizedAfterReply = "RX >{reply}\t\t\tUnrecognized Response";
-// Shared by all four calibration set commands: 0x99 means success and 0x66 a flash write error.
-const std::vector<Reply> kCalibrationSetReplies{{Success, kSuccess},
-                                                {FlashError, kFlashWriteError}};
+
+// The functions below build the tables whose RX shapes follow a common arrangement; a table gives
+// only what is its own. They are called during static initialisation and read the strings above, so
+// they rely on the same order of definition.
+
+// Code 0x99 alone is accepted, with the shared success line.
+CommandLines AcceptSuccess(const std::string& sent) {
+    return {sent, {{Success, kSuccess}}, kUnrecognized};
+}
+
+// Code 0x99 means success and 0x66 a flash write error. The table gives the line of the latter,
+// because its spelling is not the same for every command.
+CommandLines AcceptSuccessOrFlashError(const std::string& sent, const std::string& flashError) {
+    return {sent, {{Success, kSuccess}, {FlashError, flashError}}, kUnrecognized};
+}
+
+// For the programming dialogs. The table gives the success line, because the white space before
+// "Success" differs between them.
+CommandLines AcceptSuccessAfterReply(const std::string& sent, const std::string& success) {
+    return {sent, {{Success, success}}, kUnrecognizedAfterReply};
+}
 
 }  // namespace
 
@@ -54,25 +71,22 @@
 }
 
 namespace MainWindowLines {
-const CommandLines ReadTag{"TX > Read Tag\t\t{frame}", {{Success, kSuccess}}, kUnrecognized};
-const CommandLines ReadTagWithPassword{
-    "TX > Read Tag w pass\t{frame}", {{Success, kSuccess}}, kUnrecognized};
+const CommandLines ReadTag = AcceptSuccess("TX > Read Tag\t\t{frame}");
+const CommandLines ReadTagWithPassword = AcceptSuccess("TX > Read Tag w pass\t{frame}");
 // The hex text ends in a blank, so two blanks come before "Note:".
-const CommandLines OneShotRead{
+const CommandLines OneShotRead = AcceptSuccess(
     "TX > One Shot Read\t{frame} Note: Please disable Auto Mode if it is already enabled for best "
-    "usage of this command",
-    {{Success, kSuccess}},
-    kUnrecognized};
-const CommandLines StopRead{"TX > Stop Read\t\t{frame}", {{Success, kSuccess}}, kUnrecognized};
-const CommandLines SetAutoMode{"TX > Set Auto Mode\t{frame}", {{Success, kSuccess}}, kUnrecognized};
+    "usage of this command");
+const CommandLines StopRead = AcceptSuccess("TX > Stop Read\t\t{frame}");
+const CommandLines SetAutoMode = AcceptSuccess("TX > Set Auto Mode\t{frame}");
 // The firmware query is answered with code 0x50, and that answer's data bytes fill {data}; code
 // 0x66 gets the shared flash write error line.
 const CommandLines Firmware{
     "TX > Firmware\t\t{frame}",
     {{ReplyCodes::Firmware, "RX > Firmware:\"{data}\"\t{reply}"}, {FlashError, kFlashWriteError}},
     kUnrecognized};
-const CommandLines Reset{"TX > Reset\t\t{frame}", {{Success, kSuccess}}, kUnrecognized};
-const CommandLines Sleep{"TX > Sleep\t\t{frame}", {{Success, kSuccess}}, kUnrecognized};
+const CommandLines Reset = AcceptSuccess("TX > Reset\t\t{frame}");
+const CommandLines Sleep = AcceptSuccess("TX > Sleep\t\t{frame}");
 // One tab after the name and three before the reply, unlike the others.
 const CommandLines Outputs{"TX > Output1>{output1} Output0>{output0}\t{frame}",
                            {{Success, "RX > Success\t\t\t{reply}"}},
@@ -87,54 +101,47 @@
 }  // namespace MainWindowLines
 
 namespace CalibrationLines {
-const CommandLines SetRadf{"TX >Set RADF ({radf})\t\t\t{frame}", kCalibrationSetReplies,
-                           kUnrecognized};
-const CommandLines SetA{"TX >Set A1/A2/A3 ({a1},{a2},{a3})\t\t{frame}", kCalibrationSetReplies,
-                        kUnrecognized};
-const CommandLines SetG{"TX >Set G1/G2 ({g1},{g2})\t\t{frame}", kCalibrationSetReplies,
-                        kUnrecognized};
+const CommandLines SetRadf =
+    AcceptSuccessOrFlashError("TX >Set RADF ({radf})\t\t\t{frame}", kFlashWriteError);
+const CommandLines SetA =
+    AcceptSuccessOrFlashError("TX >Set A1/A2/A3 ({a1},{a2},{a3})\t\t{frame}", kFlashWriteError);
+const CommandLines SetG =
+    AcceptSuccessOrFlashError("TX >Set G1/G2 ({g1},{g2})\t\t{frame}", kFlashWriteError);
 // No closing parenthesis here.
-const CommandLines SetGRange{"TX >Set G1/G2 /{g1},{g2}\t\t{frame}", kCalibrationSetReplies,
-                             kUnrecognized};
+const CommandLines SetGRange =
+    AcceptSuccessOrFlashError("TX >Set G1/G2 /{g1},{g2}\t\t{frame}", kFlashWriteError);
 }  // namespace CalibrationLines
 
 namespace TagProgrammingLines {
 // These shapes put the frame text before the command name, unlike the other windows.
-const CommandLines ProgramBlock{"TX >{frame}\tProgram Block{block} with data: {fields}",
-                                {{Success, "RX >{reply}\t\t\t Success"}},
-                                kUnrecognizedAfterReply};
-const CommandLines ProgramBlockWithPassword{
+const CommandLines ProgramBlock = AcceptSuccessAfterReply(
+    "TX >{frame}\tProgram Block{block} with data: {fields}", "RX >{reply}\t\t\t Success");
+const CommandLines ProgramBlockWithPassword = AcceptSuccessAfterReply(
     "TX >{frame}\tProgram Block{block} with data: {fields} with password:{password}",
-    {{Success, "RX >{reply}\t\t\t Success"}},
-    kUnrecognizedAfterReply};
+    "RX >{reply}\t\t\t Success");
 }  // namespace TagProgrammingLines
 
 namespace ProgrammingParametersLines {
-const CommandLines SetParam{"TX >{frame}\t\t\tSet Param",
-                            {{Success, "RX >{reply}\t\t\t\tSuccess"}},
-                            kUnrecognizedAfterReply};
+const CommandLines SetParam =
+    AcceptSuccessAfterReply("TX >{frame}\t\t\tSet Param", "RX >{reply}\t\t\t\tSuccess");
 }
 
 namespace OutputSelectionLines {
-const CommandLines SetOutputParameters{
-    "TX > Set Output Parameters\t\t\t{frame}", {{Success, kSuccess}}, kUnrecognized};
+const CommandLines SetOutputParameters = AcceptSuccess("TX > Set Output Parameters\t\t\t{frame}");
 }
 
 namespace BaudRateLines {
 // Code 0x66 uses the Set Baud prefix, which is spelled differently from the shared one.
-const CommandLines SetBaud{
-    "TX > Set Baud\t\t\t{frame}",
-    {{Success, kSuccess}, {FlashError, std::string(RxPrefix::FlashWriteErrorSetBaud) + "{reply}"}},
-    kUnrecognized};
+const CommandLines SetBaud = AcceptSuccessOrFlashError(
+    "TX > Set Baud\t\t\t{frame}", std::string(RxPrefix::FlashWriteErrorSetBaud) + "{reply}");
 // Holds no braces, so it needs no fields.
 const char* const ResetToUseNewRate = "Please reset module to communicate with the new baud rate";
 }  // namespace BaudRateLines
 
 namespace ByteTrackLines {
-const CommandLines SetByteTrack{
-    "TX > Set Byte Track\t{frame}", {{Success, kSuccess}}, kUnrecognized};
+const CommandLines SetByteTrack = AcceptSuccess("TX > Set Byte Track\t{frame}");
 }
 
 namespace I2CLines {
-const CommandLines SetI2C{"TX > Set I2C\t{frame}", {{Success, kSuccess}}, kUnrecognized};
+const CommandLines SetI2C = AcceptSuccess("TX > Set I2C\t{frame}");
 }
